The bookkeeping for partly covered source rows in the area resampler is hard to read. Each target row can have a partial row at its start and another at its end. Each of these is kept as a row index, where -1 means "none", plus a separate weight that only counts when the index is set. Nothing ties the two values together, so a reader has to learn the convention and a later change could easily set one without the other. Make the absence of a partial row explicit and keep its index and weight together. The resampled output must stay exactly the same.

RowSpan describes what one target row sums: a possible partial row at the start, the whole rows from first up to end, and a possible partial row at the end. Each partial row takes two fields, leadRow with lead and tailRow with tail. An index of -1 means that there is no such row, and in that case the weight of 0 beside it is only filler. The struct does not say this anywhere. The convention only becomes clear from the tests against zero in the loop that adds the rows.

The weakness is that one fact is spread over two independent fields. When planRows meets a boundary, it has to assign tailRow and tail together, and later leadRow and lead together. If someone assigned only the weight, the row would be skipped silently. If someone assigned only the index, the row would be added with weight 0 and its share would be lost. The compiler accepts both mistakes. The names also invite confusion, because lead and tail sound like the rows themselves but hold their weights.

I want a small WeightedRow struct with a row and a weight, and I want RowSpan to hold two std::optional<WeightedRow> members called lead and tail. An empty optional then says directly that there is no partial row, and a present one always carries both values. I considered keeping the sentinel and only giving -1 a name, but that would leave the index and the weight separate. I also considered a vector of weighted rows for each target row. That would allocate memory for every span and lose the compact first and end range for the whole rows, which is the useful part of the present layout.

In planRows the two conditions stay as they are, and each body becomes a single assignment of a complete WeightedRow. I keep the test 1 - a != 0 even though a is the fractional part of h and therefore below 1, because removing it would be a separate decision from how the result is stored. The reset with span = RowSpan() still works, since a fresh RowSpan has both optionals empty, just as it has both indices at -1 today.

Take a boundary at h = 2.5 with j = 2 and more target rows to come. Today a is 0.5, so the finished span gets tailRow = 2 and tail = 0.5, and the next span gets leadRow = 2, lead = 0.5 and first = 3. Afterwards the finished span has tail holding {2, 0.5}, and the next one has lead holding {2, 0.5} with the same first. With h = 2.0 instead, a is 0. Today tailRow stays at -1 and the next span gets leadRow = 2 with lead = 1. Afterwards tail is empty and lead holds {2, 1.0}. The same rows get the same weights in both cases.

In areaResample the three addRow calls differ only in the row and its weight, so a local lambda that takes a WeightedRow fits the new type. The partial rows are passed on when they are present, and the whole rows are passed with weight 1.0, the same value as now. The lambda has to be created after acc inside the worker body, because each range sums into its own accumulator. The order must remain lead, whole rows, tail, because sums with fractional weights are probably truncated on each addition and a different order could then change a sample.

std::optional needs its header and C++17, which I expect the build already uses. The cost should not matter: an optional adds a flag to each partial row of a span, and one extra call per source row is small next to the work of summing that row. Nothing changes for callers. areaResample keeps its signature, and resampleAndWrite still gets the same image and the same false on refusal.

A test should pin down exact output bytes rather than a tolerance. One useful case is a height ratio of 2.5, where a source row is shared between two target rows, and another is a ratio of 2, where the boundary falls between rows and the tail is absent. Comparing both with hand-computed values would catch a swapped weight or a dropped partial row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "downsampling.h"
@@ -103,15 +104,20 @@
   for (std::size_t k = 0; k < acc.size(); ++k) out[k] = static_cast<uchar>(static_cast<std::int64_t>(acc[k] * norm + half));
 }
 
+// A source row and the share of it that goes into a target row.
+struct WeightedRow {
+  int row = 0;
+  double weight = 0;
+};
+
 // The source rows of one target row, in the order they are added: the rest of
 // the row that crossed the previous boundary (weight 1 - a), whole rows, and
-// the row that crosses this row's boundary (weight a).
+// the row that crosses this row's boundary (weight a). A partial row that
+// would add nothing is left empty.
 struct RowSpan {
-  int leadRow = -1;
-  double lead = 0;
+  std::optional<WeightedRow> lead;
   int first = 0, end = 0;  // whole rows [first, end)
-  int tailRow = -1;
-  double tail = 0;
+  std::optional<WeightedRow> tail;
   bool round = true;       // false: the last boundary fell on the end of the source, truncate
 };
 
@@ -127,19 +133,13 @@
     if (j != g) continue;
     const double a = h - std::floor(h);
     span.end = j;
-    if (a != 0) {
-      span.tailRow = j;
-      span.tail = a;
-    }
+    if (a != 0) span.tail = WeightedRow{j, a};
     spans.push_back(span);
     if (static_cast<int>(spans.size()) == targetRows) return spans;
     h += sy;
     g = static_cast<int>(h);
     span = RowSpan();
-    if (1 - a != 0) {
-      span.leadRow = j;
-      span.lead = 1 - a;
-    }
+    if (1 - a != 0) span.lead = WeightedRow{j, 1 - a};
     span.first = j + 1;
   }
   // The boundary was never met: the row ends with the source and is truncated.
@@ -171,12 +171,15 @@
   cv::parallel_for_(cv::Range(0, static_cast<int>(rows.size())), [&](const cv::Range& range) {
     // 64-bit sums: a 32-bit row would overflow for blocks of more than about 8 million pixels.
     std::vector<std::int64_t> acc(static_cast<std::size_t>(tC) * channels);
+    const auto add = [&](const WeightedRow& part) {
+      addRow(source.ptr<uchar>(part.row), channels, part.weight, columns, acc);
+    };
     for (int i = range.start; i < range.end; ++i) {
       const RowSpan& span = rows[static_cast<std::size_t>(i)];
       std::fill(acc.begin(), acc.end(), 0);
-      if (span.leadRow >= 0) addRow(source.ptr<uchar>(span.leadRow), channels, span.lead, columns, acc);
-      for (int j = span.first; j < span.end; ++j) addRow(source.ptr<uchar>(j), channels, 1.0, columns, acc);
-      if (span.tailRow >= 0) addRow(source.ptr<uchar>(span.tailRow), channels, span.tail, columns, acc);
+      if (span.lead) add(*span.lead);
+      for (int j = span.first; j < span.end; ++j) add(WeightedRow{j, 1.0});
+      if (span.tail) add(*span.tail);
       emitRow(acc, norm, span.round, out.ptr<uchar>(i));
     }
   });
